The status pill tests check text-size scaling and baselines only for a pill whose text fits on one line. On a single line the first and last baselines coincide, so a pill that mixed them up would still pass. Nothing checks either that a pill with several lines keeps its insets and corner radius right as the text size changes. Please cover a wrapped pill in both respects: corner radius, side, top and bottom insets and maximum width at each text size already tried, and first and last baselines on separate lines. Existing checks should stay as strict as they are.

The text-size case builds one pill, gives it "NEW" and takes it through the content size categories, with Small after AccessibilityExtraLarge. At each step it compares the gaps between the pill's edges and its label. "NEW" is short enough to stay on one line in the default 300 points, so this pill's width comes from its text. A pill held at its maximum width, where the side insets narrow the room for the text and so influence the wrapping, does not go through these sizes.

The baseline check has a subtler gap. It expects lastBaselineOffsetFromBottom to be the gap below the label plus the label's own last offset, but the text is again "NEW". With one line, the first and last baselines are the same line. An implementation that measured the last baseline from the label's first line would therefore give exactly the expected number.

An example shows it. I assume lines 13 points tall with the baseline 10 points down, and the insets StatusLabel declares, 3 above and 2 below. A one-line pill is 18 tall, its first baseline is 13 from the top and its last is 5 from the bottom. A wrong last offset computed as the height minus the first offset is 18 - 13, also 5, so the present check accepts it. With three lines the pill is 44 tall: the right last offset is still 5, while the wrong one is 31, and the same comparison fails as it should.

So what I need is a pill that reliably wraps. The wrapping case already has one: the long "DUE SOON" text in a pill at most 80 wide. I move that pairing of text and width into a fixture helper, wrappedPill, and let the wrapping case use it too. The text and the width only make sense together, since either one alone does not guarantee several lines. An optional text parameter on pill is the other obvious shape, but each caller would then have to repeat both the long literal and the 80.

In the text-size case I add the wrapped pill next to the existing one and run both through the same loop, instead of writing a second loop over the same categories. The order matters there: Small follows the largest size, so the wrapped pill also has to shrink its values again. The comment that speaks of one pill has to change, because two pills now make that trip.

For the wrapped pill I compare the corner radius with the same scaled value, and the four gaps with inset, TopInset and BottomInset. I also check that it stays within 80 points, and that it is taller than the one-line pill at the same size. That last check keeps the case honest: if the text ever stopped wrapping, the other comparisons would quietly go back to testing a single line.

The gaps get a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. EXPECT_DOUBLE_EQ allows four units in the last place, which near 2 is about 1.8e-15. Subtracting two heights of around 200 can carry an error of about 2.8e-14, because doubles are spaced that far apart there. A correct layout of a tall pill could therefore fail an exact comparison. The existing exact checks on the one-line pill stay as they are. The width limit gets the same 1e-9 of slack, since the side insets are scaled values and the solver works with them.

The baselines get a case of their own, with a one-line pill and a wrapped one. For each, the first offset must be the label's top plus the label's first offset, and the last offset must follow the same formula the present check uses. I also compare the distance between the two baselines with half the height of the one-line label. In the example, the one-line pill gives 0 and the three-line pill gives 26, against a threshold of 6.5. The threshold depends on the actual font, so no font metric is written into the test.

I considered placing other labels beside the wrapped pill and aligning them to its first and last baselines through constraints. That would also test how the layout engine handles baseline offsets while a height still depends on the solved width, which is a question about the engine and not about the pill. Reading the two offsets after the layout pass tests what StatusLabel itself promises, so I keep to that. Frames mean nothing before that pass, so the comparisons come after layOut; only viewForLastBaselineLayout is checked earlier, because it depends on the label existing and not on its geometry.

One thing I leave out is any claim about how tall the wrapped pill becomes at a given size, or how many lines it has. Those depend on the font and on where the words break, and I would have to guess the numbers. The header comment at the top of the file also needs a small update, since the pills now come from two helpers and the file covers wrapped text more broadly.

@@ -1,7 +1,8 @@
 /*
  * Checks a status pill laid out in a window: when its inner label is made, how the pill sizes
  * itself around that label, how its side insets and corner radius follow the text size, and which
- * view its baselines come from. The cases take their pills from one fixture helper, set a text,
+ * view its baselines come from, for a text on one line and for one that wraps. The cases take their
+ * pills from two fixture helpers, one of which sets the wrapping text, give the others a text,
  * run a layout pass and then compare frames, constraints and label properties. Frames hold nothing
  * useful before that pass, so the geometric checks come after it.
  */
@@ -42,6 +43,12 @@
                                     made->widthAnchor().constraintLessThanOrEqualToConstant(maxWidth)});
         return made;
     }
+    // A pill whose text is far too long for one line of its narrow width, so that it wraps.
+    std::shared_ptr<StatusLabel> wrappedPill() {
+        auto made = pill(80);
+        made->setText(std::string("DUE SOON: FINISH BEFORE THE END OF THE WEEK"));
+        return made;
+    }
     void layOut() {
         // Marking the window first makes layoutIfNeeded run a pass even when nothing else has
         // asked for one.
@@ -90,8 +97,7 @@
 TEST_F(StatusLabelTest, ALongTextWrapsCentredAndThePillGrows) {
     auto shortPill = pill(80);
     shortPill->setText(std::string("NEW"));
-    auto longPill = pill(80);
-    longPill->setText(std::string("DUE SOON: FINISH BEFORE THE END OF THE WEEK"));
+    auto longPill = wrappedPill();
     layOut();
     EXPECT_LE(longPill->frame().width(), 80);
     // The insets count once however many lines there are, so n lines come out less than n times as
@@ -113,8 +119,9 @@
                  {ContentSizeCategory::AccessibilityExtraLarge}, {ContentSizeCategory::Small}};
     auto view = pill();
     view->setText(std::string("NEW"));
-    // One pill goes through all the sizes, and Small comes after the largest, so the values have
-    // to shrink again as well as grow.
+    auto wrapped = wrappedPill();
+    // The same two pills go through all the sizes, and Small comes after the largest, so the values
+    // have to shrink again as well as grow.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(contentSizeCategoryName(c.category)));
         driver->setContentSizeCategory(c.category);
@@ -129,6 +136,16 @@
         EXPECT_NEAR(view->bounds().width() - label.maxX(), inset, 1e-9);
         EXPECT_DOUBLE_EQ(label.minY(), StatusLabel::TopInset);
         EXPECT_DOUBLE_EQ(view->bounds().height() - label.maxY(), StatusLabel::BottomInset);
+        // The insets are the same around several lines. A tall pill's edges carry more rounding
+        // error than the small gaps between them, hence the tolerance.
+        auto wrappedLabel = wrapped->label()->frame();
+        EXPECT_DOUBLE_EQ(wrapped->layer()->cornerRadius(), scaled(StatusLabel::BaseCornerRadius, c.category));
+        EXPECT_NEAR(wrappedLabel.minX(), inset, 1e-9);
+        EXPECT_NEAR(wrapped->bounds().width() - wrappedLabel.maxX(), inset, 1e-9);
+        EXPECT_NEAR(wrappedLabel.minY(), StatusLabel::TopInset, 1e-9);
+        EXPECT_NEAR(wrapped->bounds().height() - wrappedLabel.maxY(), StatusLabel::BottomInset, 1e-9);
+        EXPECT_LE(wrapped->frame().width(), 80 + 1e-9);
+        EXPECT_GT(wrapped->frame().height(), view->frame().height()) << "still several lines";
     }
     // Guards the comparisons above: if scaling ignored the category, they would all pass with one
     // fixed inset.
@@ -165,5 +182,27 @@
                 view->bounds().height() - label->frame().maxY() + label->lastBaselineOffsetFromBottom(), 1e-9);
 }
 
+TEST_F(StatusLabelTest, AWrappedPillHasItsFirstAndLastBaselinesOnDifferentLines) {
+    auto oneLine = pill();
+    oneLine->setText(std::string("NEW"));
+    auto wrapped = wrappedPill();
+    EXPECT_EQ(wrapped->viewForLastBaselineLayout(), wrapped->label());
+    layOut();
+    for (const auto& view : {oneLine, wrapped}) {
+        auto label = view->label();
+        EXPECT_NEAR(view->firstBaselineOffsetFromTop(),
+                    label->frame().minY() + label->firstBaselineOffsetFromTop(), 1e-9);
+        EXPECT_NEAR(view->lastBaselineOffsetFromBottom(),
+                    view->bounds().height() - label->frame().maxY() + label->lastBaselineOffsetFromBottom(), 1e-9);
+    }
+    // On one line the two baselines coincide, so only the wrapped pill can tell them apart.
+    auto baselineGap = [](const StatusLabel& view) {
+        return view.bounds().height() - view.firstBaselineOffsetFromTop() - view.lastBaselineOffsetFromBottom();
+    };
+    double halfLine = oneLine->label()->frame().height() / 2;
+    EXPECT_LT(baselineGap(*oneLine), halfLine);
+    EXPECT_GT(baselineGap(*wrapped), halfLine);
+}
+
 }  // namespace
 }  // namespace statuslabeltest
